SetRotationX, SetRotationY and SetRotationZ leave small remainders when they are given a whole quarter turn. A 90 degree turn about z puts about -4.4e-8 in m[0] and m[5], where the matrix should hold zero, so far-away points drift off their axis. For one to four quarter turns in either direction, given as the single-precision multiple of pi/2, the setters should write exact 0, 1 and -1. All other angles must give the same elements as today. A half turn set about y or z should then read back from GetEulerAngles as plus pi.

Each of the three rotation setters resets the matrix with identity(), takes std::cos and std::sin of the angle and writes four elements from them. That is correct for the float it receives, but the float is not quite the angle the caller means. No float equals pi/2. The nearest one, which kHalfPi holds, is slightly larger, so std::cos(kHalfPi) is about -4.37e-8 and not zero. The library is right about the number, and the matrix is slightly wrong about the intended turn.

The remainder matters because quarter turns are the rotations for which people expect axes to map onto axes. Take SetRotationZ(kHalfPi) and the row vector (10000, 0, 0). Today m[0] is about -4.37e-8 and m[1] is 1, so the rotated x is about -0.00044 and y is 10000. With exact elements, m[0] is 0 and m[1] is 1, so x is exactly 0. An axis-aligned box turned by 90 degrees has the same problem: its faces move by tiny amounts, and exact comparisons on them stop working.

The other quarter turns behave alike. At the float for pi the sine is about -8.74e-8, at the float for 3 pi/2 the cosine is about 1.2e-8, and at the float for 2 pi the sine is about 1.75e-7. A full turn therefore does not give the identity rotation today. Products of such matrices carry the remainders along, whereas products of matrices that hold only 0, 1 and -1 stay exact.

One tempting fix is to round any sine or cosine below some small threshold to zero. I reject that because it also erases real rotations: for an angle of 1e-8 the sine is itself 1e-8, and a caller who accumulates tiny steps would lose them. It would also alter angles just beside a quarter turn, where today's values are right. I would rather recognise the specific angles and leave the rest of the range alone.

So I compare the angle for equality with the four multiples of kHalfPi. Equality on floats is usually suspect, but here it is the point: the caller passes a particular float that stands for a quarter turn, and its immediate neighbours are honest different angles. Sine is odd and cosine is even, so comparing the absolute value and keeping a sign for the sine covers both directions with four tests. An angle that matches none of them goes to std::sin and std::cos exactly as it does now.

The limit of one full turn is deliberate. For one to four quarter turns, multiplying kHalfPi in single precision gives the same float as rounding the true multiple of pi/2, so a caller who writes a literal for 3 pi/2 is matched too. At five quarter turns the two results differ by one step, and it is no longer clear which float means the quarter turn. Stopping at four avoids that ambiguity and still covers the angles that callers normally pass.

I keep the multiples as named float constants instead of writing the products inside the comparisons. Some targets evaluate float expressions with extra precision, and there 3.0f * kHalfPi used directly might not equal the float that the caller stored. Initialising a constexpr float fixes the value in single precision, so the comparison is between like and like.

Zero needs a moment's care. std::sin(0.0f) and std::cos(0.0f) are already exact, and std::sin keeps the sign of a negative zero. If I treated zero as a special angle, I would replace that negative zero with a positive one for no benefit, so zero stays on the library path. A NaN angle fails every equality test and also reaches the library, so it still yields NaN elements.

The setters also negate the sine for one of the four elements. When the sine is exactly zero, that element becomes negative zero. It compares equal to zero and adds nothing to a sum, so positions are not affected. The element that holds the sine itself is a positive zero for half and full turns in both directions, because the special values are written as plain 0.0f there.

That last detail decides what GetEulerAngles reports, and a caller can notice it. In the ordinary branch yaw is std::atan2(m[8], m[10]) and roll is std::atan2(m[1], m[5]). After SetRotationZ with the float for pi, m[1] is about -8.74e-8 and m[5] is -1 today, so roll comes back as about -3.1415925, with the opposite sign to the angle that went in. With m[1] at exactly 0 the result is the float for plus pi. A turn of minus pi also reads back as plus pi, which is the same rotation. I think that is a better answer, but it deserves a comment beside those two calls.

FromQuaternion stays as it is. It receives four components and never sees an angle, so it has nothing to compare, and its result depends on how the caller rounded the half angle. Its comment says that a z turn gives the same elements as SetRotationZ, which now holds only up to rounding at the special angles. I want that comment to say so, or somebody will later compare the two for equality.

The other comments need the same attention. kHalfPi is described only as the bound of the gimbal branches, and it now also defines the quarter turns. The introductory comment of the file should mention the exact elements, because they are a property callers can rely on. The setters keep their signatures and still overwrite the whole matrix, so callers compile unchanged. The tests that rotate by 0.7 about y and -0.3 about x get the same elements as before, while the box test that turns by pi/2 about z now gets exact zeros, which any reasonable tolerance should accept.

A test should pin exact equality for each setter at plus and minus one, two, three and four quarter turns, since a tolerance would hide the very thing being added. It should also check that the float just below kHalfPi still gives the library's sine and cosine, which guards against somebody widening the match later. Finally, it should set plus and minus pi about y and about z and expect plus pi from yaw and roll respectively.

@@ -2,15 +2,41 @@
  * Builds, combines and takes apart 4x4 matrices stored row by row, with the translation in m[12]
  * to m[14], so vectors multiply from the left. The rotation setters overwrite the whole matrix,
  * and products are then formed with operator*. GetEulerAngles reads angles back using the same
- * sign conventions as the setters.
+ * sign conventions as the setters. For whole quarter turns, up to one full turn either way, the
+ * setters write exact 0, 1 and -1, so that such turns map axes onto axes without remainders.
  */
 #include "core/CMatrix.h"
 
 #include <cmath>
 
 namespace {
-// The single-precision value of pi/2 (1.5707963705...), the bound of the gimbal branches.
+// The single-precision value of pi/2 (1.5707963705...): the bound of the gimbal branches, and the
+// quarter turn for which the rotation setters write exact elements.
 constexpr float kHalfPi = 1.57079632679489661923f;
+// Two, three and four quarter turns. Each product is also the float closest to the true multiple
+// of pi/2, so a literal for the same angle compares equal. From five on that no longer holds.
+constexpr float kPi = 2.0f * kHalfPi;
+constexpr float kThreeHalfPi = 3.0f * kHalfPi;
+constexpr float kTwoPi = 4.0f * kHalfPi;
+
+struct SineCosine {
+  float sine;
+  float cosine;
+};
+
+// The sine and cosine that the rotation setters write. No float equals pi/2, so std::cos(kHalfPi)
+// is about -4.4e-8 and not 0. For one to four quarter turns either way the exact values are given
+// instead. Any other angle, zero included, gets what the standard library returns.
+SineCosine SineCosineOf(float angle) {
+  // Sine is odd and cosine is even, so comparing the size of the angle is enough.
+  const float size = std::fabs(angle);
+  const float sign = angle < 0.0f ? -1.0f : 1.0f;
+  if (size == kHalfPi) return {sign, 0.0f};
+  if (size == kPi) return {0.0f, -1.0f};
+  if (size == kThreeHalfPi) return {-sign, 0.0f};
+  if (size == kTwoPi) return {0.0f, 1.0f};
+  return {std::sin(angle), std::cos(angle)};
+}
 }  // namespace
 
 // The rotation setters write four elements each and rely on this for the other twelve.
@@ -18,36 +44,34 @@
 
 void CMatrix::SetRotationX(float angle) {
   identity();
-  float c = std::cos(angle);
-  float s = std::sin(angle);
-  m[5] = c;
-  m[6] = s;
-  m[9] = -s;
-  m[10] = c;
+  const SineCosine turn = SineCosineOf(angle);
+  m[5] = turn.cosine;
+  m[6] = turn.sine;
+  m[9] = -turn.sine;
+  m[10] = turn.cosine;
 }
 
 void CMatrix::SetRotationY(float angle) {
   identity();
-  float c = std::cos(angle);
-  float s = std::sin(angle);
-  m[0] = c;
-  m[2] = -s;
-  m[8] = s;
-  m[10] = c;
+  const SineCosine turn = SineCosineOf(angle);
+  m[0] = turn.cosine;
+  m[2] = -turn.sine;
+  m[8] = turn.sine;
+  m[10] = turn.cosine;
 }
 
 void CMatrix::SetRotationZ(float angle) {
   identity();
-  float c = std::cos(angle);
-  float s = std::sin(angle);
-  m[0] = c;
-  m[1] = s;
-  m[4] = -s;
-  m[5] = c;
+  const SineCosine turn = SineCosineOf(angle);
+  m[0] = turn.cosine;
+  m[1] = turn.sine;
+  m[4] = -turn.sine;
+  m[5] = turn.cosine;
 }
 
 // Expects a unit quaternion, as nothing is normalised here. For a turn by angle t about z, (0, 0,
-// sin(t/2), cos(t/2)) gives m[0] = cos t and m[1] = sin t, the same as SetRotationZ(t).
+// sin(t/2), cos(t/2)) gives m[0] = cos t and m[1] = sin t, the same as SetRotationZ(t) up to
+// rounding. Whole quarter turns are not made exact here, as they are in the setters.
 CMatrix CMatrix::FromQuaternion(float x, float y, float z, float w) {
   CMatrix r;
   r.m[0] = 1.0f - 2.0f * (y * y + z * z);
@@ -94,7 +118,9 @@
     roll = 0.0f;
   } else if (pitch > -kHalfPi) {
     // For a matrix composed as roll, then pitch, then yaw, both arguments of each atan2 carry the
-    // factor cos(pitch). It is positive in this branch and cancels out.
+    // factor cos(pitch). It is positive in this branch and cancels out. A half turn straight from
+    // SetRotationY or SetRotationZ has a sine of exactly 0 and reads back as +pi, even if it was
+    // set as -pi.
     yaw = std::atan2(m[8], m[10]);
     roll = std::atan2(m[1], m[5]);
   } else {
